The tests don't check what askAnnotationText reports when it is called directly. Cancelling and confirming unchanged text both return the same string, so only its accepted result tells them apart. Please cover cancel, OK on unchanged text and OK on new text.

askAnnotationText returns the edited text when the user confirms and the passed text otherwise, and its optional accepted argument tells which of the two happened. The slots here end with undoRedo and renameThroughTheServices, and neither name points at that argument. The rename goes through the services' member of the same name, which returns a bool and changes its text by reference, so it exercises a different signature. If the flag went wrong, the fault would probably surface only as a confusing rename failure.

The returned string alone is ambiguous. With "kept" passed in, Cancel gives "kept", and OK on a field holding "kept" gives "kept" as well. A comparison of strings passes for both, while accepted has to be false for the first and true for the second. With "changed" typed, the result is "changed" and accepted is true. At present no slot is dedicated to these three answers; the new acceptedTellsOkFromCancel pins the string and the flag for each of them.

I call the free function directly instead of adding more checks to the rename test, because that keeps the scene and the annotation item out of it, and a failure then points at the dialog. A data table would also work, but the three calls are short, and keeping them in sequence puts the cancel right beside the unchanged OK, which is the comparison that matters. The existing answerDialog helper can supply each answer: a null QString for Cancel and any other string for typing followed by OK. It has to be called before the dialog opens, since the modal call does not return until it is answered.

The starting value of accepted matters too. If it already held the expected value, a call that never wrote to it would still pass. I therefore start it at true before the cancel, let the resulting false serve as the start for the unchanged OK, and reset it to false before the last call. The dialog itself needs no change, since its stated contract already covers all three answers.

@@ -80,6 +80,7 @@
     void sceneClearedWhileTheDialogRuns();
     void undoRedo();
     void renameThroughTheServices();
+    void acceptedTellsOkFromCancel();
 
 private:
     // With withText true the release opens the text dialog, so answerDialog must be called first
@@ -359,6 +360,28 @@
     QVERIFY(item->labelItem()->isVisible());
 }
 
+// Called directly, the dialog function reports the answer apart from the text it returns.
+void ItemsAnnotationsTest::acceptedTellsOkFromCancel()
+{
+    const QString before = QStringLiteral("kept");
+    // The flag holds the opposite of the expected value before each call, so a call that does not
+    // write it fails.
+    bool accepted = true;
+    answerDialog(QString());
+    QCOMPARE(askAnnotationText(before, &accepted), before);
+    QVERIFY(!accepted);
+
+    // OK on the same text returns what a cancel returns; only the flag differs.
+    answerDialog(before);
+    QCOMPARE(askAnnotationText(before, &accepted), before);
+    QVERIFY(accepted);
+
+    accepted = false;
+    answerDialog(QStringLiteral("changed"));
+    QCOMPARE(askAnnotationText(before, &accepted), QStringLiteral("changed"));
+    QVERIFY(accepted);
+}
+
 // Supplies a main with the QApplication that dialogs and text items need. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ItemsAnnotationsTest)
